The program identity tests never check StartupBase directly, although the start-up index and deck names are built on its result. Cover which names lose their ".exe" and which stay whole, so that a wrong base is reported as such rather than as a missing start-up file.

The opening comment says what these tests cover: it mentions looking beside the program path for files that share its base name, and anchoring a relative argument at the start folder. It does not mention StartupBase. The header declares that function as the program path without a trailing ".exe" in any case, and says that the start-up project index and deck are this base with ".IDX" and ".PZD". A mistake in it would therefore make the program look for the wrong files.

A search for start-up files probably depends on the same rule, but it is an indirect check. It needs files on disk, and when it fails it returns an empty string, which does not show whether the base or the directory lookup was wrong. StartupBase takes a string and returns a string, so I prefer a small table of paths and expected bases, with no temporary folder. Each failure prints the path it came from.

The cases follow the declared contract. "/proj/demo.exe" must give "/proj/demo", and "/Proj/Demo.EXE" must give "/Proj/Demo", which pins both the case-blind suffix and the untouched spelling of the rest. "/proj/demo" has nothing to drop and comes back whole. "/proj/demo.v2" guards against cutting at the last dot whatever follows it, which would give "/proj/demo". "/proj.exe/demo" guards against removing the suffix from a folder name, since there it is not at the end of the path.

I leave out names such as a doubled ".exe", because the declaration does not clearly say whether one or both would go, and a test should not settle that by accident. The checks rest on the declared behaviour, so the function itself should need no change. The opening comment has to name StartupBase as well, because it serves as the summary of what is tested here.

@@ -2,8 +2,8 @@
  * Checks how the program works out its identity from the name it was started under.
  * RuntimeModeForName picks the mode from that name. IdentifyProgram and AbsoluteProgramPath find
  * the absolute path through the current folder or PATH, without following links. FindStartupFile
- * looks beside that path for files sharing its base name, and AbsoluteArgument anchors a relative
- * argument at the start folder.
+ * looks beside that path for files sharing its base name, StartupBase drops a trailing ".exe" from
+ * the path, and AbsoluteArgument anchors a relative argument at the start folder.
  */
 #include "platform/programidentity.h"
 
@@ -108,6 +108,22 @@
             root + QStringLiteral("/proj/demo.idx"));
 }
 
+TEST(ProgramIdentityTest, StartupBaseDropsOnlyATrailingExe) {
+  struct Case {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"/proj/demo.exe", "/proj/demo"},
+      {"/Proj/Demo.EXE", "/Proj/Demo"},
+      {"/proj/demo", "/proj/demo"},
+      {"/proj/demo.v2", "/proj/demo.v2"},
+      {"/proj.exe/demo", "/proj.exe/demo"},
+  };
+  // The suffix goes in any case and the rest keeps its spelling. Another suffix belongs to the
+  // name, and ".exe" at the end of a folder name is not at the end of the path.
+  for (const Case& c : cases) EXPECT_EQ(StartupBase(QLatin1String(c.path)), QString(QLatin1String(c.base))) << c.path;
+}
+
 TEST(ProgramIdentityTest, RelativeArgumentIsTakenFromTheStartFolder) {
   EXPECT_EQ(AbsoluteArgument(QStringLiteral("decks/a.pzd"), QStringLiteral("/home/u/work")),
             QStringLiteral("/home/u/work/decks/a.pzd"));
